A cell of the row table tells a screen reader that it is focusable and, where the list allows selection, selectable, but the cell offers no way to do either. Someone reading by cell cannot move the keyboard there or pick its row from it.

Let a reader give a cell the focus, which scrolls it into view and leaves the selection alone, and toggle the selection of its row unless the list forbids selection. A cell in a hidden column or a disabled list should be called focusable only while it holds the focus.

The cell's `state()` makes promises that the cell cannot keep. It sets `s.focusable = true` for any valid index and sets `s.selectable` whenever the view's mode is not `NoSelection`. Yet `interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for everything else. A screen reader that asks the cell for its action interface therefore gets null, and has nothing on the cell with which to act on those two flags.

Qt already has the vocabulary for this. `QAccessibleActionInterface` defines `setFocusAction()` and `toggleAction()` as standard names, and platform bridges probably look for exactly those names when a reader asks to focus or select an element. Using the standard names also means that I write no new user-visible text, since Qt supplies the localized wording. So `CellAccessible` becomes a `QAccessibleActionInterface` as well, and `interface_cast` returns that base for `QAccessible::ActionInterface`. The cast needs the same care as the existing one, because the caller receives a bare `void*` and each base lies at its own address.

I considered leaving selection to the table's `selectRow` and `unselectRow` alone. They work by row number, however, so a reader standing on a cell has to go through the table to use them. The toggle on the cell calls those same two functions. That way the rules about selection modes stay in one place, and the cell only decides which of the two applies by asking `isSelected()`.

For the focus, the obvious call is `QAbstractItemView::setCurrentIndex`, but it also applies the view's selection command, which in many modes replaces the selection. A user who has selected every row and then moves the reader's focus would lose that selection. I set the current index through the selection model with `QItemSelectionModel::NoUpdate` instead, so focusing and selecting remain two separate requests. In a single-selection list the current row and the selected row can then differ until the reader toggles, and I accept that because the reader did not ask for a selection.

The order within the focus action matters. The current index is set first, then the view scrolls to it, and only then does the view take the keyboard. If the view took the keyboard first, anything that looks up the focused cell at that moment would still find the old current cell. I call `scrollTo` explicitly, because I do not want to depend on the view scrolling by itself when its current index changes.

There is a lifetime trap here. Changing the current index runs whatever handlers the program has connected, and one of them may reset the model. The comment above the class says that the table drops its cells when the model changes, so the cell whose `doAction` is running could be deleted in the middle of it. I therefore copy `view_` into a local `QPointer`, read no member after the call to `setCurrentIndex`, and scroll to the view's own `currentIndex()` if that is still valid. The toggle branch returns right after its call to the table, so it has the same property.

Not every valid cell can sensibly take the focus. `QWidget::setFocus` does nothing useful on a disabled view, and moving the current cell into a hidden column would put the user somewhere that has no place on the screen. `CanTakeFocus()` checks both conditions. It finds the column's section through `ColumnHeading`, which returns the heading that a table keeps as a child, or null for a list without one. With no heading there is no hidden section to consider, so the cell may take the focus.

Once that condition exists, `state()` has to use it too, or the flag would again promise something that the actions do not offer. There is one exception: the current cell may already lie in a hidden column while the view has the keyboard, for example because the user hid that column. Calling such a cell focused but not focusable would be a contradiction. For this reason `focusable` is computed after `focused` and is true if either `focused` or `CanTakeFocus()` is true.

The toggle is offered under the same condition as `selectable`, namely that the mode is not `NoSelection`. I do not tie it to the view being enabled, because `selectable` does not look at that either, and two flags with different ideas of the same thing would be worse than one simple rule. `doAction` looks the name up in `actionNames()` again before it acts. A name that a reader obtained earlier therefore does nothing if the cell has since become invalid or, for the toggle, the mode has changed to `NoSelection`, and an unknown name does nothing either.

Take an enabled list in extended selection with rows 2 to 4 selected, and the cell at row 8, column 2, in a shown column. Today `state()` says focusable and selectable, while `interface_cast(QAccessible::ActionInterface)` gives null. With the change `actionNames()` gives the focus and toggle names, in that order. The focus action makes (8, 2) current, and rows 2 to 4 stay selected. The toggle finds the cell unselected and calls `selectRow(8)`, which should leave rows 2 to 4 and 8 selected; a second toggle calls `unselectRow(8)`.

Now hide column 2 while the current cell is elsewhere. Today the cell at (8, 2) still reports `focusable` as true. With the change it reports false, and `actionNames()` holds only the toggle, because the row can still be selected from that cell. If the list is also in `NoSelection`, `actionNames()` is empty, and `doAction` returns without touching the view.

Tests should pin down both examples, with the selection compared before and after the focus action. They should also cover a disabled view, a current cell in a hidden column that stays focusable while the view has the keyboard, and a handler on the current index that resets the model during the focus action. A check on `hasFocus()` needs an active window, since `setFocus` in an inactive one only takes effect when that window becomes active. Whether the view announces the new current cell to readers by itself still has to be checked with a real screen reader.

@@ -4,7 +4,8 @@
  * makes heading and cell interfaces on demand and keeps their ids by row and column. Those leaves
  * hold only a position and read the view and its model at each call, so they carry no text or
  * state that could age. When the model changes the table drops them all. Selection questions are
- * answered from row spans, not from single cells.
+ * answered from row spans, not from single cells. A cell also has actions, by which a reader
+ * gives it the focus or toggles the selection of its row.
  */
 #include "ui/common/RowTableAccessible.h"
 
@@ -130,7 +131,10 @@
 
 // Holds a row and a column, not a model index: after a sort it would speak for whatever row has
 // moved to its place, which is why the table drops its cells when the model changes.
-class CellAccessible : public ListLeafAccessible, public QAccessibleTableCellInterface {
+// Its actions carry out what its state promises: focusable and selectable.
+class CellAccessible : public ListLeafAccessible,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(QAbstractItemView* view, int row, int column) : ListLeafAccessible(view), row_(row), column_(column) {}
 
@@ -165,10 +169,12 @@
             s.invisible = true;
             s.offscreen = true;
         }
-        s.focusable = true;
         // The current cell counts as focused only while the view has the keyboard, the same
         // condition focusChild uses.
         s.focused = view_->hasFocus() && view_->currentIndex() == index;
+        // The current cell may lie in a column hidden since; while it has the focus it must not
+        // be told as unable to take it.
+        s.focusable = s.focused || CanTakeFocus();
         const auto mode = view_->selectionMode();
         s.selectable = mode != QAbstractItemView::NoSelection;
         s.multiSelectable = mode == QAbstractItemView::MultiSelection;
@@ -178,9 +184,11 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast must be spelled out: the caller gets a bare void*, and this base lies at
-        // another address in the object than the QAccessibleInterface one.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The casts must be spelled out: the caller gets a bare void*, and these bases lie at
+        // other addresses in the object than the QAccessibleInterface one.
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -195,8 +203,27 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What a reader may do with the cell now, under Qt's own names for it.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid()) return names;
+        if (CanTakeFocus()) names << setFocusAction();
+        // The same condition as the state's selectable.
+        if (view_->selectionMode() != QAbstractItemView::NoSelection) names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex Index() const { return CellIndex(view_.data(), row_, column_); }
+    // A disabled view does not take the keyboard, and in a hidden column the focus would have no
+    // place on the screen.
+    bool CanTakeFocus() const {
+        if (!isValid() || !view_->isEnabled() || !view_->selectionModel()) return false;
+        const QHeaderView* heading = ColumnHeading(*view_);
+        return !heading || !heading->isSectionHidden(column_);
+    }
 
     int row_;
     int column_;
@@ -417,6 +444,28 @@
     return heading ? QList<QAccessibleInterface*>{heading} : QList<QAccessibleInterface*>{};
 }
 
+// Needs TableAccessible complete too. Either action may run handlers that change the model, upon
+// which the table deletes this cell; so no member is read after the call that acts.
+void CellAccessible::doAction(const QString& name) {
+    // A reader may come with a name it was given earlier, so what is offered is looked up anew.
+    if (!actionNames().contains(name)) return;
+    if (name == toggleAction()) {
+        // Left to the table, which knows the rules of the selection modes.
+        auto* table = dynamic_cast<TableAccessible*>(parent());
+        if (!table) return;
+        if (isSelected()) table->unselectRow(row_);
+        else table->selectRow(row_);
+        return;
+    }
+    const QPointer<QAbstractItemView> view = view_;
+    // NoUpdate, as the view's own setCurrentIndex would change the selection as well. The cell is
+    // made current before the view takes the keyboard, so that the focus arrives on it.
+    view->selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::NoUpdate);
+    if (!view) return;
+    if (view->currentIndex().isValid()) view->scrollTo(view->currentIndex());
+    view->setFocus(Qt::OtherFocusReason);
+}
+
 QAccessibleInterface* MakeTable(const QString& className, QObject* object) {
     // Qt asks with the object's own class name and then with those of its base classes until a
     // factory answers, so views derived from the registered class get the table too.
